Viewports and scissor rectangles on the back buffer are given in points, but they become pixels only when they are set. If the screen pixel scale changes afterwards, or the bound target switches between the screen and a render texture, GL keeps the old pixels, and the picture fills the wrong part of the surface until the caller sets both again. Draws and clears should use the rectangles last set through the device, converted for the current target and scale, unless the device state has been invalidated since. When the pixels haven't changed, no extra GL calls should be made.

The device takes viewport and scissor rectangles in the caller's units and converts them in `ToTargetPixels`. On the screen both edges are multiplied by `m_ScreenPixelScale` and rounded; in a render texture the numbers pass through unchanged. The conversion runs inside `SetViewport` and `SetScissorRect`, so its result reflects the scale and the target at that moment. Nothing repeats it later, and the comment in `SetViewport` says so: the viewport has to be set again after the target changes.

That is awkward for callers, because `GetViewport` and `GetScissorRect` return the rectangle in the caller's units. After a scale change they still report a sensible rectangle while GL holds pixels worked out from the old factors. A caller that sets its viewport once and then has its surface resized gets a picture of the wrong size, with no error to point at the cause.

Take a viewport of (0, 0, 480, 320) set at scale 1, followed by a scale of 2 on both axes. Under the present lines GL stays at 480 by 320 pixels, which is a quarter of a 960 by 640 surface, until somebody calls `SetViewport` again. With the new lines the next draw converts the same points again, finds 960 by 640, sees that this differs from `viewportPixels`, and sends it.

The scissor rectangle has the same problem with less obvious numbers. Take (10, 20, 101, 50) and a scale of 1.5. The left edge becomes 15 and the bottom edge 30. The right edge, 111 times 1.5, is 166.5 and rounds to 167, while the top edge is 105. The correct rectangle is therefore (15, 30, 152, 75). Today GL would still clip to (10, 20, 101, 50) if the rectangle had been set at scale 1.

The first place I consider for the fix is `SetScreenPixelScale`, which could resend both rectangles at once. I decide against it for two reasons. It does nothing for a change of target, which alters the conversion just as much. It would also send a viewport that the caller is probably about to replace anyway, since a resize is usually followed by a new layout. Waiting until something is really drawn or cleared covers both causes in one place.

So a helper, `RefreshTargetRects`, runs at the start of `BeforeDrawCall` and just before the clear in `Clear`. `BeforeDrawCall` is the step that has to run before each draw, and the immediate-mode code already calls it. `Clear` needs the helper too, because an enabled scissor test limits the cleared area, and a stale rectangle would leave part of the target uncleared.

For the viewport the helper can be very small. `SetViewport` already compares the converted pixels with `viewportPixels` and returns when they are equal. Passing the device's own viewport back to it therefore does the conversion and the comparison, and reaches GL only on a difference. I do this only while `viewportKnown` is set, because otherwise the device has no claim about what GL holds.

The scissor can't be handled the same way. `SetScissorRect` sends its rectangle on every call, and I want to keep that, so calling it from each draw would add a GL call per draw. The device state keeps the rectangle in the caller's units but has no pixel copy to compare against. I need a record of the pixels last sent, and I put it in this file as `s_SentScissor`, written right after the `Scissor` call.

A file-level record has to be careful about which device it speaks for. If another device had sent the rectangle, a comparison with this device's own rectangle would be meaningless, and a device that never set one holds four zeros, which would clip everything away. The record therefore carries the device that sent it, and the helper ignores it for any other device.

For the same reason the constructor clears the record. A new device can be allocated at the address of a deleted one, and without the reset it would inherit a rectangle it never set. `InvalidateState` clears it as well, since that call means GL has been changed behind the device. From then on a scissor rectangle is followed again once it has been set again, and the same rule holds for the viewport through its own flag.

The helper needs the points-to-pixels arithmetic outside the class, where the private `ToTargetPixels` isn't reachable. I don't want two copies of the rounding rule, because a difference of one pixel between them would make the comparison fail at each draw. The arithmetic moves into `ScaleRect`, and `ToTargetPixels` calls it with a scale of 1 when the target isn't the screen. The shortcut for a scale of exactly 1 on both axes and the edge-based rounding stay as they are.

At a scale of 1 the behaviour doesn't change. Points and pixels are then the same numbers on the screen and in a render texture, so neither comparison can find a difference and no GL call is added. The cost per draw is a few copies and two small comparisons, which is little beside the draw itself.

At other scales a change of target now matters. With the screen at scale 2, a width of 100 set for the screen is 200 pixels there, and if a render texture is then bound and drawn to without a new viewport, the width becomes 100 pixels. On the way back to the screen it becomes 200 again. This matches the rule that render textures are addressed in their own pixels, but callers that relied on the old pixels surviving the switch would notice it. Any code that calls GL's viewport or scissor functions directly, without invalidating the state, still has to be checked.

Tests should set a viewport and a scissor rectangle at scale 1, change the scale, call `BeforeDrawCall` and read the values back from GL, using the 1.5 example to pin the rounding. A second `BeforeDrawCall` should then send neither rectangle again. I would also cover a scissored `Clear` after a scale change, a switch to a render texture and back at scale 2, and a device that never set a scissor rectangle, for which no `Scissor` call should be made.

@@ -127,6 +127,57 @@
     v[0] = v[1] = v[2] = v[3] = -1.0f;
 }
 
+// The scissor rectangle as GL holds it, in the pixels of the target it was sent for, and the device
+// that sent it. The device is null while the rectangle is unknown: before the first SetScissorRect
+// and after InvalidateState.
+struct SentScissor
+{
+    const GfxDevice* device;
+    int pixels[4];
+};
+SentScissor s_SentScissor = {nullptr, {0, 0, 0, 0}};
+
+// Converts a rectangle (x, y, width, height) to pixels with the given pixels per unit.
+void ScaleRect(const int* rect, float sx, float sy, int* out)
+{
+    if (sx == 1.0f && sy == 1.0f)
+    {
+        std::memcpy(out, rect, 4 * sizeof(int));
+        return;
+    }
+    // Both edges scaled, so neighbouring rectangles stay neighbours in pixels.
+    // At a scale of 1.5, x 0 with width 1 covers pixels 0 to 2, and x 1 with width 1 covers 2 to
+    // 3. They meet without gap or overlap, though equal widths become 2 and 1 pixels.
+    out[0] = int(std::lround(rect[0] * sx));
+    out[1] = int(std::lround(rect[1] * sy));
+    out[2] = int(std::lround((rect[0] + rect[2]) * sx)) - out[0];
+    out[3] = int(std::lround((rect[1] + rect[3]) * sy)) - out[1];
+}
+
+// Sends the viewport and the scissor rectangle again if the screen scale or the bound target has
+// changed since they were set, so that the same rectangle now covers other pixels. A rectangle that
+// GL may not hold as the device set it is left alone.
+void RefreshTargetRects(GfxDevice& device)
+{
+    int rect[4];
+    // SetViewport compares the pixels itself and sends nothing when they are the same.
+    if (device.GetState().viewportKnown)
+    {
+        device.GetViewport(rect);
+        device.SetViewport(rect[0], rect[1], rect[2], rect[3]);
+    }
+    // SetScissorRect always sends, so the comparison has to be made here.
+    if (s_SentScissor.device != &device)
+        return;
+    const bool screen = !device.GetActiveRenderTexture().IsValid();
+    int pixels[4];
+    device.GetScissorRect(rect);
+    ScaleRect(rect, screen ? device.GetScreenPixelScaleX() : 1.0f, screen ? device.GetScreenPixelScaleY() : 1.0f,
+              pixels);
+    if (std::memcmp(pixels, s_SentScissor.pixels, sizeof pixels) != 0)
+        device.SetScissorRect(rect[0], rect[1], rect[2], rect[3]);
+}
+
 float Clamp01(float v)
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
@@ -169,6 +220,8 @@
         g_GL->GetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
     m_BackBufferFramebuffer = unsigned(bound);
     m_State->Invalidate();
+    // A deleted device may have had this address, and its rectangle must not pass for this one's.
+    s_SentScissor.device = nullptr;
     // An id of 0 in these records means that nothing is known to be applied to that unit or light.
     std::memset(m_AppliedTexEnvs, 0, sizeof m_AppliedTexEnvs);
     std::memset(m_AppliedLights, 0, sizeof m_AppliedLights);
@@ -194,6 +247,7 @@
 void GfxDevice::InvalidateState()
 {
     m_State->Invalidate();
+    s_SentScissor.device = nullptr;
     // The pushed records are marked unknown but kept, so the depth still pairs with GL's own stack
     // and a later PopMatrix won't bring back a matrix GL may not hold.
     for (ModelViewRecord& pushed : m_ModelViewStack)
@@ -397,6 +451,8 @@
     }
     g_GL->ClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
     g_GL->ClearDepthf(depthValue);
+    // The scissor rectangle has to fit the present target and scale before it limits the clear.
+    RefreshTargetRects(*this);
     // Only the clear itself depends on DrawsToTarget(). The masks and clear values above have been
     // sent either way.
     if (DrawsToTarget())
@@ -1048,22 +1104,8 @@
 void GfxDevice::ToTargetPixels(bool screen, int x, int y, int width, int height, int* out) const
 {
     // Only the screen is scaled. Render textures are addressed in their own pixels.
-    if (!screen || (m_ScreenPixelScale[0] == 1.0f && m_ScreenPixelScale[1] == 1.0f))
-    {
-        out[0] = x;
-        out[1] = y;
-        out[2] = width;
-        out[3] = height;
-        return;
-    }
-    // Both edges scaled, so neighbouring rectangles stay neighbours in pixels.
-    const float sx = m_ScreenPixelScale[0], sy = m_ScreenPixelScale[1];
-    // At a scale of 1.5, x 0 with width 1 covers pixels 0 to 2, and x 1 with width 1 covers 2 to
-    // 3. They meet without gap or overlap, though equal widths become 2 and 1 pixels.
-    out[0] = int(std::lround(x * sx));
-    out[1] = int(std::lround(y * sy));
-    out[2] = int(std::lround((x + width) * sx)) - out[0];
-    out[3] = int(std::lround((y + height) * sy)) - out[1];
+    const int rect[4] = {x, y, width, height};
+    ScaleRect(rect, screen ? m_ScreenPixelScale[0] : 1.0f, screen ? m_ScreenPixelScale[1] : 1.0f, out);
 }
 
 // Fills rgba with width * height * 4 bytes in the caller's units, whatever the screen scale. A
@@ -1110,8 +1152,8 @@
     // GL's viewport belongs to the context, not to the bound target: the same pixels again send nothing.
     int pixels[4];
     // The scale depends on the target active now. At a scale of 2, a width of 100 is 200 pixels on
-    // the screen but 100 in a render texture, so the viewport has to be set again after the target
-    // changes.
+    // the screen but 100 in a render texture. RefreshTargetRects calls this again before a draw or
+    // clear, so a later change of target or scale is followed.
     ToTargetPixels(!m_ActiveRenderTexture.IsValid(), x, y, width, height, pixels);
     if (m_State->viewportKnown && std::memcmp(m_State->viewportPixels, pixels, sizeof pixels) == 0)
         return;
@@ -1149,6 +1191,9 @@
     int pixels[4];
     ToTargetPixels(!m_ActiveRenderTexture.IsValid(), x, y, width, height, pixels);
     g_GL->Scissor(pixels[0], pixels[1], pixels[2], pixels[3]);
+    // Remembered so that RefreshTargetRects can tell when the same rectangle means other pixels.
+    std::memcpy(s_SentScissor.pixels, pixels, sizeof pixels);
+    s_SentScissor.device = this;
 }
 
 void GfxDevice::GetScissorRect(int* out) const
@@ -1346,9 +1391,11 @@
 }
 
 // Must run before each draw, after the textures, transforms and model-view matrix are set, because
-// it loads the texture matrices that depend on them.
+// it loads the texture matrices that depend on them. It also fits the viewport and the scissor
+// rectangle to the bound target and the screen scale.
 void GfxDevice::BeforeDrawCall()
 {
+    RefreshTargetRects(*this);
     bool touched = false;
     float modelView[16];
     // Visits only enabled units, lowest first. A mask of 5 visits units 0 and 2.
